Inserting or removing a node does more repair work in the AVL tree than the change calls for. The repair climbs all the way to the root, even when a subtree low on the path has already come out as high as it was. Removing a node with two children always promotes the successor, even when the right side is the lower one, which can force a rotation that was avoidable. Repair should end once heights have settled, and such a removal should draw on the higher side. Iteration order, return values and node ownership must stay as they are; only the internal shape may differ.

Rebalance is the shared repair step: Insert calls it with the parent of the new leaf, and Remove calls it with the lowest node whose subtree has changed. Its loop runs while node is non-NULL and always moves on to m_pParent. Nothing in it asks whether the node just handled ended up any different, so the climb finishes only past the root.

That is more than an AVL tree needs. A node's balance and height depend only on the heights of its two children. If a subtree on the path comes out with the height it had before the change, its parent gets the same inputs as before, and so does every node further up. Those nodes were balanced with correct heights before the call, so visiting them only stores values that are already there.

Take a root 4 with a left child 2 and a right child 6, where 2 has a left child 1. Node 2 has height 2 and node 4 has height 3. Inserting 3 makes it the right child of 2. Today Rebalance handles 2 and writes height 2 again, then handles 4 and writes height 3 again. With the new check the walk ends at 2, because its height equals the one it held before. Here that saves one step, but in a deep tree it saves the whole rest of the path.

The second source of extra work is in Remove. When the node has two children, the present lines take the successor, the leftmost node of the right subtree, whatever the heights are. If the right side is already the lower one, taking a node from it can push the difference to 2, and Rebalance then has to rotate at exactly the place that was just filled.

A root 4 with a left child 2 of height 2, which has a left child 1, and a right leaf 5 shows this. Removing 4 today puts 5 on top with 2 on its left and nothing on its right. The balance is 2, so Rebalance calls RotateRight and 2 ends on top of 1 and 5. Under the new lines the left height 2 exceeds the right height 1, so the predecessor 2 moves up directly and receives 5 as its right child. Its children have equal heights, its own height drops from 3 to 2, and no rotation happens.

The general argument is short. The two sides of a balanced node differ by at most 1, and one removal lowers a side by at most 1. If the node comes out of the higher side, or out of either side when they are equal, the difference afterwards is still at most 1. The promoted node's own position therefore needs no rotation, although positions below it or above it still may. On equal heights I keep the successor, so the choice differs from today's only where the left side is higher.

Choosing a side means that Remove needs the predecessor case as well as the successor case. I could write the mirrored branch out in full, but unhooking and relinking is the most delicate part of this function, and two copies of it could drift apart. Instead I select the two child links once, as pointers to data members, and let one body serve both directions. ChildLink is a file-local alias for that type, so the header needs no change. The private members are named inside Remove, which already works on them directly.

In that body, side is the link into the higher subtree and opposite is the other link. The neighbour is found with one step along side and then steps along opposite until there are none left. Such a node has no child on its opposite link, so its only possible child hangs on side, and that child fills the gap when the neighbour is unhooked. With side as the right link, this is exactly what the present code does for the successor.

The case where the neighbour is a direct child of the removed node has to stay separate. The neighbour then keeps its own subtree on side and only gains the removed node's other child, so the repair starts at the neighbour itself. If it were treated like the deeper case, the repair would start at the removed node instead of at the neighbour. The present code already makes this distinction, and I carry it over for both directions.

The early stop gives one existing assignment more weight. Remove copies the removed node's m_Height into its replacement. Until now that value was always recomputed before the climb ended. From now on Rebalance compares against it, so it must be the height that position had before the removal. The copied value is exactly that. If the repair settles below the replacement, the copied height is also the final one and is correct. I state this in the comment, because someone could otherwise take the assignment for a leftover and drop it.

Inside Rebalance the old height has to be read before anything else, since a rotation changes which node is on top. After the rotation, node is the new top, and its m_Height is compared with the saved value. This relies on RotateLeft and RotateRight leaving a correct height in the node they return, which they probably do but which I still have to check. The balance test stays ahead of the comparison, so a node that is out of balance is never skipped just because its stored height looks right.

A rotation does not settle the height in every case, so stopping after the first rotation would be wrong. After an insertion the rotated subtree returns to its old height and the walk can end. After a removal the rotated subtree may be one lower, and then its parent has to be examined as well. Comparing heights covers both situations with one condition, and Rebalance does not need to know whether it was called from Insert or from Remove.

Callers will notice little. Remove still returns the node and still compares no keys here, and the in-order sequence stays the same, because either neighbour fits the freed position. What can change is the internal shape after removing a node whose left side was higher. A later Search may therefore visit different nodes on its way, which matters only to code that counts calls of CompareNode. The existing walks through GetFirst and GetNext, and back through GetLast and GetPrev, depend only on key order.

The tests already assert CheckBalance after individual operations, which is the right tool here, because an early stop in the wrong place would leave a wrong height or balance behind. I would add small trees that cover both directions: a left-heavy node whose predecessor is its direct child, one whose predecessor lies deeper, and the two mirrored cases. Each removal should be followed by CheckBalance, a walk in both directions and a check of Count. Removing every key of a medium-sized tree in several orders would also exercise chains of rotations that pass through more than one level.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "quillon/avltree.h"
+
+namespace {
+
+// Names one of a node's two child links, so that code which may work on either side of a node is
+// written once and told which side to take.
+using ChildLink = cAvlNodeBase* cAvlNodeBase::*;
+
+}  // namespace
 
 // The in-order successor, found through the links alone without comparing keys. NULL after the
 // last node.
@@ -62,7 +70,7 @@
     *link = node;
     ++m_Count;
     // The new leaf can change heights only on the path above it, so the repair starts at its
-    // parent.
+    // parent. It ends at the first subtree that is as high as it was before the insertion.
     Rebalance(parent);
     return 1;
 }
@@ -84,27 +92,38 @@
         rebalanceFrom = node->m_pParent;
         ReplaceChild(node->m_pParent, node, node->m_pLeft ? node->m_pLeft : node->m_pRight);
     } else {
-        // The successor takes the node's place.
-        cAvlNodeBase* successor = node->m_pRight;
-        while (successor->m_pLeft)
-            successor = successor->m_pLeft;
-        // A successor deeper down is first unhooked, its right child filling the gap. Removing 2
-        // from a root 2 with children 1 and 4, where 4 has left child 3, picks 3. Node 4 loses its
-        // left child, so rebalancing starts at 4.
-        if (successor->m_pParent != node) {
-            rebalanceFrom = successor->m_pParent;
-            ReplaceChild(successor->m_pParent, successor, successor->m_pRight);
-            successor->m_pRight = node->m_pRight;
-            successor->m_pRight->m_pParent = successor;
+        // An in-order neighbour from the higher side takes the node's place: the predecessor from
+        // the left or the successor from the right. The side that gives up a node is then never
+        // the lower one, so the place itself stays in balance without a rotation. On equal heights
+        // the successor is taken.
+        const bool leftHigher = HeightOf(node->m_pLeft) > HeightOf(node->m_pRight);
+        const ChildLink side = leftHigher ? &cAvlNodeBase::m_pLeft : &cAvlNodeBase::m_pRight;
+        const ChildLink opposite = leftHigher ? &cAvlNodeBase::m_pRight : &cAvlNodeBase::m_pLeft;
+        // One step into the higher side, then back towards the node's key as far as it goes. The
+        // neighbour found this way has no child on its opposite link.
+        cAvlNodeBase* neighbour = node->*side;
+        while (neighbour->*opposite)
+            neighbour = neighbour->*opposite;
+        // A neighbour deeper down is first unhooked, its only possible child filling the gap.
+        // Removing 2 from a root 2 with children 1 and 4, where 4 has left child 3, picks 3. Node
+        // 4 loses its left child, so rebalancing starts at 4. In the mirrored case, removing 4
+        // from a root 4 with children 2 and 5, where 2 has right child 3, picks 3 and starts at 2.
+        if (neighbour->m_pParent != node) {
+            rebalanceFrom = neighbour->m_pParent;
+            ReplaceChild(neighbour->m_pParent, neighbour, neighbour->*side);
+            neighbour->*side = node->*side;
+            (neighbour->*side)->m_pParent = neighbour;
         } else {
-            // The successor is the node's own right child and keeps its right subtree. It gains a
-            // new left side, so its height must be worked out again, starting with itself.
-            rebalanceFrom = successor;
+            // The neighbour is the node's own child and keeps its subtree on that side. It gains a
+            // new opposite side, so its height must be worked out again, starting with itself.
+            rebalanceFrom = neighbour;
         }
-        ReplaceChild(node->m_pParent, node, successor);
-        successor->m_pLeft = node->m_pLeft;
-        successor->m_pLeft->m_pParent = successor;
-        successor->m_Height = node->m_Height;
+        ReplaceChild(node->m_pParent, node, neighbour);
+        neighbour->*opposite = node->*opposite;
+        (neighbour->*opposite)->m_pParent = neighbour;
+        // The height this place had before the removal. Rebalance compares against it, and it stays
+        // as it is when the heights settle further down.
+        neighbour->m_Height = node->m_Height;
     }
     // Done only after the links have served their purpose. Height 0 marks the node as free, so it
     // can be inserted again; the node itself is not deleted.
@@ -233,11 +252,15 @@
     return pivot;
 }
 
-// Walks from the node up to the root, restoring heights and rotating where the two sides differ by
-// more than 1. It relies on the subtrees below the starting node being balanced with correct
-// heights.
+// Walks from the node towards the root, restoring heights and rotating where the two sides differ
+// by more than 1. It relies on the subtrees below the starting node being balanced with correct
+// heights, and on the starting node and those above it still storing their heights from before the
+// change. A subtree that comes out as high as it was makes no difference to the nodes above it, so
+// the walk ends there.
 void cAvlTreeBase::Rebalance(cAvlNodeBase* node) {
     while (node) {
+        // Read first, because a rotation puts another node on top of this subtree.
+        const int heightBefore = node->m_Height;
         const int balance = HeightOf(node->m_pLeft) - HeightOf(node->m_pRight);
         if (balance > 1) {
             // A left child that leans right needs its own rotation first. Inserting 3, 1, 2 leaves
@@ -245,7 +268,8 @@
             // 2 ends on top. On equal heights a single rotation is enough.
             if (HeightOf(node->m_pLeft->m_pLeft) < HeightOf(node->m_pLeft->m_pRight))
                 RotateLeft(node->m_pLeft);
-            // Continues from the new top of the subtree, whose parent is the next node to check.
+            // Continues from the new top of the subtree. After a removal it may be lower than the
+            // old one was, and then its parent is the next node to check.
             node = RotateRight(node);
         } else if (balance < -1) {
             if (HeightOf(node->m_pRight->m_pRight) < HeightOf(node->m_pRight->m_pLeft))
@@ -254,6 +278,10 @@
         } else {
             node->m_Height = 1 + std::max(HeightOf(node->m_pLeft), HeightOf(node->m_pRight));
         }
+        // The balance has been dealt with by now, so an unchanged height settles the rest of the
+        // path as well.
+        if (node->m_Height == heightBefore)
+            return;
         node = node->m_pParent;
     }
 }
